The test that opens the terminal after a good compile passes `-c`, so it never downloads anything before the terminal starts. The ordinary `-t` session, which compiles, downloads and then watches the board, deserves its own end-to-end test. It should show that the complete image goes out first, that the board's output then appears, and that the interrupt key ends the session with status 0.

The existing interrupt test starts the program with `-b za -c -t`, waits until a `~` sent from the board appears on standard output, and then compares the status after SIGINT with `c.status`. Because of `-c`, the port has had no earlier use in that run when the terminal opens it. With a download in between, the same process first uses the port for the boot protocol and then for the terminal. A fault in that handover, such as a port left unusable or a terminal that is skipped after a successful download, would pass this test unnoticed.

I want a second test that leaves out `-c` and selects `kp`. A PIC board suits this because `play_pic_board` already plays the board's side and returns the bytes it received. An AVR board would need a new fake that answers its programming commands, which is far more code for the same question. No thread is needed either: `BackgroundProcess` runs the program while the test itself plays the board and then talks to the terminal.

The delicate part is knowing when the terminal is listening. A byte sent right after the download may arrive before the port is open again and be lost, so a single write would make the test unreliable. The present loop handles this by sending `~` up to 100 times and waiting up to 200 ms after each one, about 20 seconds in total. Both tests need exactly that, so I move the loop into a helper, `shows_board_output`, instead of copying it. The interrupt test keeps the same limits, the same failure message and the same status check.

The order matters as well. The test must send no `~` before the download has ended, because the program could take it for the answer to a packet. Calling `play_pic_board` to completion first ensures this. For the small program in `kTargetSource` the image should fit in one packet, so I expect 1540 + 1 = 1541 bytes: one packet and the end byte. If the download stops early, the size differs and the test ends there, before it waits for a terminal. I make that check an assertion for this reason.

As an example, with the source `PRINT (` the interrupt test expects status 1 today and still does, and with the plain target line it expects 0. The new test uses `-b kp -t` without `-c`, expects 1541 bytes on the wire, then a `~` on standard output, then status 0 after SIGINT. I do not check where the compiler's size report stands relative to the `~`, since that depends on how standard output is buffered and is not what this test is about. A terminal after a failed download is a separate case, which I leave out of this test.

@@ -100,6 +100,16 @@
     if (rest.size() != 1539) return wire;
     board.write("\x01");
   }
+}
+
+// Says whether bytes from the board show on the terminal's standard output.
+// They do once the terminal runs; the first may be sent before it opened the port.
+bool shows_board_output(testsupport::BackgroundProcess& terminal, PtyPair& board) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    board.write("~");
+    if (terminal.wait_for_output("~", 200)) return true;
+  }
+  return false;
 }
 
 // The text with each decimal number such as "0.4" replaced by "T": elapsed
@@ -459,15 +469,25 @@
     in_dir.working_dir = dir.path();
     testsupport::BackgroundProcess terminal({ZORVBASIC_PATH, "-b", "za", "-c", "-t", "-p", board.slave_path(), "prog.bas"},
                                             in_dir);
-    // Bytes from the board show once the terminal runs; the first may be sent before it opened the port.
-    bool shown = false;
-    for (int attempt = 0; attempt < 100 && !shown; attempt++) {
-      board.write("~");
-      shown = terminal.wait_for_output("~", 200);
-    }
-    ASSERT_TRUE(shown) << terminal.output();
+    ASSERT_TRUE(shows_board_output(terminal, board)) << terminal.output();
     EXPECT_EQ(terminal.stop(SIGINT), c.status);
   }
+}
+
+// Without -c the image goes out first; the terminal then shows what the board
+// sends over the same port.
+TEST(Compile, TerminalFollowsAGoodDownload) {
+  TempDir dir;
+  dir.write("prog.bas", kTargetSource);
+  PtyPair board;
+  RunOptions in_dir;
+  in_dir.working_dir = dir.path();
+  testsupport::BackgroundProcess terminal({ZORVBASIC_PATH, "-b", "kp", "-t", "-p", board.slave_path(), "prog.bas"},
+                                          in_dir);
+  // One packet and the end byte; only then may the board send anything else.
+  ASSERT_EQ(play_pic_board(board).size(), 1540 + 1u) << terminal.output();
+  ASSERT_TRUE(shows_board_output(terminal, board)) << terminal.output();
+  EXPECT_EQ(terminal.stop(SIGINT), 0);
 }
 
 TEST(Compile, CompileOnlyNamesTheImageAfterTheSource) {
